The child output reader can misjudge when output is over. If the caller comes back after the one-second drain that follows the child's end, reading stops at once. Output left in the pipe is lost, and held_outside is set even when every writer has already closed. Separately, signals that arrive faster than the reader's wait runs out keep it from noticing that the terminal stopped the child. Output left by writers that are gone should be read to its end, held_outside should be set only while someone really holds the pipe, and frequent signals should not hide a stopped child.

Once child_ended is set, each pass of platform_child_output_read starts by comparing platform_mono_ms() with drain_until_ms. If the deadline has passed, it sets held_outside and returns 0 before it polls the pipe. The clock alone therefore decides both that there is no more output and that a process outside the group is to blame. That is right only if the reader has spent the whole drain time waiting.

The function returns to its caller after every chunk, so the drain time also runs while the caller is busy. A caller that is suspended, or blocked while it passes the text on, can easily use up the 1000 ms of kDrainMs. Suppose drain_until_ms is 5000, the caller returns at 5400, every writer has closed and 3000 bytes are still in the pipe. The present code returns 0 with held_outside true, so the end of the output, often the most useful part of a compiler's messages, is lost and the flag is false.

What matters at the deadline is whether anyone still holds the write end, and poll answers that directly. POLLHUP is raised once the last writer has closed, and it can be reported together with POLLIN while data is still waiting. So an overdue pass should still poll, with a timeout of 0, and give up only if POLLHUP is absent. In the example, that poll reports the hang-up, read returns the 3000 bytes if cap allows, and the next call reads 0 at end of file with held_outside still false.

I considered simply reading whatever is ready after the deadline, but an outside process that keeps writing would then keep the reader going for ever. Restarting the deadline on each call has the same flaw. With no writer left, the pipe's contents are finite, so reading on past the deadline is safe without any new state in ChildOutput. When a writer remains, the reader stops at the deadline as it does now, even if data is ready, which keeps the promise of at most a second.

The second weakness is in the handling of an interrupted poll. On EINTR the loop does continue, which skips the platform_child_state check further down and starts a fresh wait. The comment there says that the child is asked on every pass, but an interrupted pass does not ask. With a process descriptor the wait is kChildStopCheckMs, 100 ms. If a signal arrives every 50 ms and the pipe is quiet, the wait never runs out. A stop raises no event on the descriptor, so the reader never learns of it.

Without a process descriptor the same thing happens with the 20 ms of kChildEndCheckMs, and there even a plain exit can go unnoticed while another process holds the pipe open. The remedy is to let an interrupted pass go on to the state check. In the 50 ms example, the first interrupted pass after the stop finds ChildState::stopped, records stop_signal and starts the drain. Other poll errors still return -1.

The two changes meet in one place. A poll with a timeout of 0 can also fail with EINTR, and its revents then say nothing about the pipe. The held_outside decision must therefore depend on a poll that succeeded, otherwise a badly timed signal would bring the false flag back. I clear both revents after an interruption, so the code below neither reads nor takes the child for ended on stale values, and the loop polls again.

The wait calculation becomes a small function, pass_wait_ms, which keeps the present choice between the two check intervals while the child runs. After the child's end it returns the remaining drain time, which is at least 1 before the deadline, and 0 from the deadline on. That makes a wait of 0 together with child_ended a reliable sign of being overdue. The comment on kDrainMs needs to say that it limits the wait for writers and not the reading, and the comment about asking on every pass should mention interrupted ones.

A test should read one small chunk after the child has ended with more output left in the pipe, sleep for longer than a second, and then expect the rest of the text and held_outside false. Its counterpart has a setsid helper holding the pipe and must still end with held_outside true. For the signals, a repeating timer shorter than 100 ms, with a handler installed without SA_RESTART, and a child stopped by SIGTTIN should end with stop_signal set. The existing loop, which reads until the result is no longer positive, needs no change.

@@ -12,7 +12,23 @@
 namespace {
 
 // After the child's end, the group's writers close their ends as they die: milliseconds at most.
+// This bounds the wait for them, not the reading: once no writer holds the pipe, what it still
+// has is finite and is read to its end, however late the caller comes for it.
 constexpr u64 kDrainMs = 1000;
+
+// How long one pass may wait for an event. After the child's end that is what remains of the
+// drain time, and 0 only once it is over.
+int pass_wait_ms(const ChildOutput &out) {
+    if (!out.child_ended) return out.pidfd < 0 ? kChildEndCheckMs : kChildStopCheckMs;
+    const u64 now = platform_mono_ms();
+    return now < out.drain_until_ms ? static_cast<int>(out.drain_until_ms - now) : 0;
+}
+
+// Whether a process still holds the write end. The hang-up is raised once the last writer has
+// closed, beside whatever the pipe still has to be read.
+bool pipe_held(const pollfd &polled) {
+    return (polled.revents & POLLHUP) == 0;
+}
 
 }  // namespace
 
@@ -26,28 +42,27 @@
 
 ssize_t platform_child_output_read(ChildOutput *out, char *buf, size_t cap) {
     for (;;) {
-        int wait_ms = -1;
-        if (out->child_ended) {
-            const u64 now = platform_mono_ms();
-            if (now >= out->drain_until_ms) {
-                out->held_outside = true;
-                return 0;
-            }
-            wait_ms = static_cast<int>(out->drain_until_ms - now);
-        } else {
-            wait_ms = out->pidfd < 0 ? kChildEndCheckMs : kChildStopCheckMs;
-        }
+        const int wait_ms = pass_wait_ms(*out);
+        const bool overdue = out->child_ended && wait_ms == 0;
         pollfd pf[2] = {{out->fd, POLLIN, 0}, {out->pidfd, POLLIN, 0}};
         const nfds_t n = !out->child_ended && out->pidfd >= 0 ? 2 : 1;
         const int ready = poll(pf, n, wait_ms);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -1;
+            if (errno != EINTR) return -1;
+            // Signals may come faster than the wait runs out, so this pass still asks for the
+            // child below. The interrupted poll itself says nothing about the descriptors.
+            pf[0].revents = pf[1].revents = 0;
+        } else if (overdue && pipe_held(pf[0])) {
+            // Whoever holds the pipe now outlived the group, and may write for ever: what is
+            // ready is left unread.
+            out->held_outside = true;
+            return 0;
         }
         // The child's end is looked for first: a writer that never pauses must not hide it. A
         // child the terminal stopped has ended too, since nothing will ever continue it. A stop
         // raises no event on the descriptor, and another writer of the group (a background
-        // subshell) may keep the pipe readable all the while: the child is asked on every pass.
+        // subshell) may keep the pipe readable all the while: the child is asked on every pass,
+        // also on one that a signal cut short.
         bool ended = n == 2 && pf[1].revents != 0;
         if (!out->child_ended && !ended) {
             int sig = 0;
